In `balancedGroups`, the result for the first `i` steps in `g` runs is spread over two tables of the same shape, `best` and `cut`. The tables have to be allocated, indexed and updated in step, and only `best` is explained where they are declared. The walk back at the end also changes its loop variable `i` in the loop body, which is easy to misread. Please make the weight and the start of the last run read as one result, and make the walk back plain to follow. The returned run lengths must stay exactly as they are, ties included.

`balancedGroups` fills a dynamic programming table over the number of runs `g` and the number of steps `i`. Each cell has two facts: the weight of the heaviest run in the best split, and the step where the last run of that split starts. The present code keeps the first in `best` and the second in `cut`, two nested vectors with identical dimensions.

Nothing in the types ties the two together. The improvement branch has to write `best[g][i]` and `cut[g][i]` separately, and a later change that updates one but not the other would still compile. It would then return run lengths that do not belong to the weight that was minimised. The comment at the declarations explains `best` only, so a reader learns what `cut` means from the walk back, well after its first use.

The walk back has a smaller awkwardness of its own. Its `for` header declares both `g` and `i`, but it steps only `g`, while `i` is reassigned in the body. The statement before that reassignment uses `i` both as the end of the current run and as a table index. It is correct, but the reader has to work out that `i` is the end of run `g` and that `cut[g][i]` is its start.

I will put both facts in a small struct, `Split`, with the members `heaviest` and `lastStart`, and keep one table called `splits`. A `std::pair<double, size_t>` would also merge the tables, but `first` and `second` would say less than the present names do. Flattening the table into one vector is another possibility, but it adds index arithmetic and does not help with the real problem. The struct goes in an unnamed namespace, since it is a detail of this calculation and the header has no need of it.

The starting values must carry over. Today every `best` cell starts at infinity and every `cut` cell at 0, and then `best[0][0]` becomes 0.0. Default member initialisers give every `Split` the same two values, so the local `inf` has no further use, and only `splits[0][0].heaviest` needs setting. The comparison stays a strict less-than, so the first `j` that reaches the lowest cost still wins a tie. If a weight is infinite and no cost is below infinity, a cell keeps its start of 0, as it does now.

Weights 3, 1, 2, 4 in two groups show the tie. The prefix sums are 0, 3, 4, 6, 10. For two runs over all four steps, `j` = 1 costs 7, `j` = 2 costs 6 and `j` = 3 also costs 6. The present code therefore ends with `best[2][4]` = 6 and `cut[2][4]` = 2, and the new code ends with the single cell {6, 2}. The walk back takes `end` = 4 and `start` = 2, then `end` = 2 and `start` = 0, so both versions return lengths 2 and 2.

Asking for more groups than there are steps is the other case worth following. With weights 2 and 5 and five groups, `groups` is first lowered to 2. In the second row the only candidate for both steps is `j` = 1, with cost 5, so the present tables hold 5 and 1, and the new cell is {5, 1}. The walk back gives lengths 1 and 1 either way, which fits the header's promise that no run is empty. An empty weight list returns before any table is built, and that stays so.

No caller has to change, because the signature and the results stay the same. `pipelineGroups` probably depends on these lengths to estimate its speed-up, so a shifted tie could matter beyond this function. A test should pin the exact lengths 2 and 2 for the tied example, rather than only the load of the heaviest run, since lengths 3 and 1 would also give a heaviest load of 6. The case with more groups than steps deserves a check as well.

@@ -8,6 +8,19 @@
 
 namespace vo {
 
+namespace {
+
+// The best way found to split the first steps into a given number of runs. Infinitely heavy until
+// one is found.
+struct Split {
+    // The weight of the heaviest run.
+    double heaviest = std::numeric_limits<double>::infinity();
+    // The step that the last run starts at.
+    size_t lastStart = 0;
+};
+
+}  // namespace
+
 // Splits the steps into consecutive runs so that the heaviest run is as light as possible, and
 // returns the run lengths. Weights 3, 1, 2, 4 in two groups give lengths 2 and 2, with loads 4 and
 // 6.
@@ -16,32 +29,31 @@
     // No more groups than steps, so that no run is empty.
     groups = std::max<size_t>(1, std::min(groups, n));
     if (n == 0) return {};
-    // best[g][i]: the lightest heaviest run for the first i steps in g runs.
-    const double inf = std::numeric_limits<double>::infinity();
     // prefix[i] - prefix[j] is the weight of steps j to i - 1.
     std::vector<double> prefix(n + 1, 0.0);
     for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + weights[i];
-    std::vector<std::vector<double>> best(groups + 1, std::vector<double>(n + 1, inf));
-    std::vector<std::vector<size_t>> cut(groups + 1, std::vector<size_t>(n + 1, 0));
-    best[0][0] = 0.0;
+    // splits[g][i]: the split of the first i steps into g runs whose heaviest run is lightest.
+    std::vector<std::vector<Split>> splits(groups + 1, std::vector<Split>(n + 1));
+    // No steps in no runs weigh nothing; every other split builds on this one.
+    splits[0][0].heaviest = 0.0;
     for (size_t g = 1; g <= groups; ++g) {
         for (size_t i = g; i <= n; ++i) {
             // The last run starts at step j; j begins at g - 1 to leave one step for each earlier
             // run.
             for (size_t j = g - 1; j < i; ++j) {
-                const double cost = std::max(best[g - 1][j], prefix[i] - prefix[j]);
-                if (cost < best[g][i]) {
-                    best[g][i] = cost;
-                    cut[g][i] = j;
-                }
+                const Split& earlier = splits[g - 1][j];
+                const double cost = std::max(earlier.heaviest, prefix[i] - prefix[j]);
+                if (cost < splits[g][i].heaviest) splits[g][i] = {cost, j};
             }
         }
     }
     std::vector<size_t> sizes(groups);
-    // Walks back from the end: cut[g][i] is where run g starts and so where run g - 1 ends.
-    for (size_t g = groups, i = n; g > 0; --g) {
-        sizes[g - 1] = i - cut[g][i];
-        i = cut[g][i];
+    // Walks back from the last run: where run g starts is where run g - 1 ends.
+    size_t end = n;
+    for (size_t g = groups; g > 0; --g) {
+        const size_t start = splits[g][end].lastStart;
+        sizes[g - 1] = end - start;
+        end = start;
     }
     return sizes;
 }
